Asking for help on one command fails today. JOV u -h and JOV pack --help end as usage errors, and the only help is the full screen, where every command and option stands together and the reader has to pick out which lines concern u. After any command, -h or --help should show just that command: how it is called, what it does and the options that matter to it, with exit code 0 and without touching any file named beside it. A mistaken option on the same line is still an error. The full screen should mention this form and otherwise keep its text.

The help in this program is one function, UsageScreen, that writes a fixed list of lines. On Linux that is 25 lines covering six commands and all their options. Someone who only wants to know what recover takes has to read sentences such as "u and r write into Folder" and work out which ones apply.

The natural way to ask a narrower question is to put -h after the command, and that is refused. The option letters come from LetterOptions, which returns "cfqv" for p outside Windows and "fqv" otherwise. An h is in neither string, so -h falls through to the last branch of the option chain, and no branch accepts --help after a command either.

Take JOV u -h. The argument is "-h", the allowed letters for u are "fqv", and find_first_not_of finds the h. ReadRequest therefore returns "'-h' is not an option of u; JOV -h shows them all", Run passes that to UsageError, and the exit code is 2. The message does point to the full screen, but the user has already said which command is meant.

The quick solution would be to call UsageScreen whenever -h follows a command. That removes the error but answers a specific question with the same undivided screen. The other quick solution is a second set of hand-written texts, one per command. Then each option would be described in two places, and the two descriptions would drift apart the first time someone changes one of them.

So I want the screen's content as data that both screens read. One table, kCommands, holds each command's letter, word, operands and purpose. A second table, kOptionRows, holds each option's term, its meaning and the letters of the commands it concerns. The full screen prints every row, and a command's screen prints the rows that carry its letter.

The command table has a second use. CommandLetter keeps its own array of letters and words, which repeats what the help lines say. With kCommands in place it can search that table instead, so the words that are accepted and the words that are shown come from the same entries. It still accepts a whole letter or a whole word and returns '\0' for anything else.

The full screen must not change by accident, so the column widths have to reproduce the present spacing. The letter and word take 11 characters and the operands 18, which gives "p, pack" four trailing spaces and "Archive.jov..." four as well. An option term is padded to 13 and followed by two spaces. The -C term is longer than 13, so it gets no padding and keeps just those two spaces, as it has now.

The rows for "-" need some care. At present they are two lines: the first, for u, t, l and c, ends in a semicolon, and the second, for p, starts with blanks under it. Filtered as they stand, p would get a description with no term in front, and u would get a sentence ending in a semicolon. I therefore store both rows with the term "-" and no semicolon. OptionLines adds the semicolon and leaves the term blank only when the row printed just before has the same term. The full screen then reads as before, and each command's screen stands by itself.

Which letters a row carries is a question of use, not of acceptance. LetterOptions lets every command take f and v, but the text for -f speaks of u alone, and the result line that -v forces comes from p, u and r. Listing -f under t would promise an effect that the description itself denies. So -f is shown for u, -v for p, u and r, and -q and -- for every command.

Two things do not fit the option table. The -h line of the full screen also mentions -V, which is not an option of a command, so each screen writes its own -h line, and the full one gains a line saying that -h can follow a command. The Windows note about bare names is a sentence over two lines that concerns p, u and r, so it goes into a small function that both screens call, and it is always shown whole.

For the parsing, I add h to the strings in LetterOptions, so it can stand with other letters as in -qh, and I add a branch for --help. Both set a flag in Request. An argument after -- is still an operand, because the options have ended by then, so a file really named -h can still be packed with JOV p -- -h.

The order of the checks in Run matters. ReadRequest stops at the first option it does not know, so if help took precedence, JOV u -h --bogus would have to behave differently from JOV u --bogus -h or the reader would have to go on after an error. Checking the misuse first gives a usage error for both. The help check comes directly after it and before the operands are used, so JOV u -h needs no archive, and JOV p -h a.txt shows the screen and leaves a.txt alone.

With the new lines, JOV u -h gives exit code 0. On Linux the screen starts with "Usage: JOV <u/unpack> Archive.jov...", then gives the purpose, then the rows for -C, -f, -q, -v, -- and -, and finally -h. JOV test --help gives "Usage: JOV <t/test> Archive.jov..." with only -q, --, - and -h below the purpose. JOV -h still shows everything, now in 26 lines on Linux instead of 25.

A test should pin the full screen line by line, since it is now assembled from parts and a wrong width would shift a column unnoticed. It should also check that the p screen has a "-" row that starts with its term, that the u screen has no line ending in a semicolon on Linux, and that the t screen does not mention --force. Two more cases are worth having: -h beside an unknown option gives exit code 2 in either order, and p -h with an existing file makes no archive.

@@ -27,6 +27,89 @@
 // t tests, l lists, r recovers what is undamaged into FileName.recovered.
 const char kUsageMoreLine[] = "       JOV <t/l/r> Archive.jov";
 
+// A command: its letter and its word, what it is given, and what it does.
+struct CommandInfo {
+  char letter;
+  const char* word;
+  const char* operands;
+  const char* purpose;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {'p', "pack", "File... [d]", "pack each file into File.jov beside it; d (--rm) deletes it once packed"},
+    {'u', "unpack", "Archive.jov...", "unpack each archive's file into the current folder, or into -C Folder"},
+    {'t', "test", "Archive.jov...", "check each archive without writing"},
+    {'l', "list", "Archive.jov...", "list each archive's file: sizes, ratio, date, CRC-32, name"},
+    {'r', "recover", "Archive.jov...", "recover what is undamaged into File.recovered (File.N.recovered)"},
+    {'c', "cat", "Archive.jov...", "write each archive's file to standard output"},
+};
+
+// What the screens tell of an option, and the letters of the commands it
+// matters to: every command takes -f and -v, but not every one acts on them.
+// Rows of one term stand together.
+struct OptionRow {
+  const char* commands;
+  const char* term;
+  const char* meaning;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"ur", "-C Folder, --directory=Folder", "u and r write into Folder (JOV u A.jov Folder also does)"},
+    {"u", "-f, --force", "u replaces a file that is there (never without: it asks on a terminal)"},
+    {"putlrc", "-q, --quiet", "only failures are told"},
+    {"pur", "-v, --verbose", "the line on what was made, also when standard error is no terminal"},
+    {"putlrc", "--", "what follows is a file, even when it begins with -"},
+#if !defined(_WIN32)
+    {"utlc", "-", "as the archive of u, t, l or c: the archive comes on standard input"},
+    {"p", "-", "as the file of p: the file comes on standard input, its archive goes to standard output"},
+    {"p", "-c, --stdout", "p writes the archive to standard output and makes no file"},
+    {"p", "--name Name", "the name p - stores for what comes on standard input (stdin when none is given)"},
+#endif
+};
+
+// text with spaces after it up to width; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The option rows of one command, or all of them for '\0'. A row whose term
+// is that of the row shown before it continues that row's sentence.
+void OptionLines(char command) {
+  std::vector<std::string> lines;
+  std::string lastTerm;
+  for (const OptionRow& row : kOptionRows) {
+    if (command != '\0' && std::string(row.commands).find(command) == std::string::npos) continue;
+    const bool continues = !lines.empty() && lastTerm == row.term;
+    if (continues) lines.back() += ';';
+    lines.push_back("  " + Padded(continues ? std::string() : std::string(row.term), 13) + "  " + row.meaning);
+    lastTerm = row.term;
+  }
+  for (const std::string& line : lines) Line(line);
+}
+
+// Where p, u and r look and write on Windows; nothing to tell elsewhere.
+void BareNameLines() {
+#if defined(_WIN32)
+  Line("  A bare name is packed from JOV's own folder, and u and r write there unless a folder is named;");
+  Line("  u replaces a file of the same name.");
+#endif
+}
+
+// One command and the options that matter to it, for -h after the command.
+void CommandScreen(char command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.letter != command) continue;
+    Line(std::string("Usage: JOV <") + info.letter + "/" + info.word + "> " + info.operands);
+    Line("");
+    Line(std::string("  ") + info.purpose);
+  }
+  Line("");
+  OptionLines(command);
+  Line("  -h, --help     this screen");
+  if (command == 'p' || command == 'u' || command == 'r') BareNameLines();
+}
+
 // Every command and option, for -h and for the screen JOV shows alone.
 void UsageScreen() {
   Line("________________________________");
@@ -34,29 +117,14 @@
   Line(kUsageLine);
   Line(kUsageMoreLine);
   Line("");
-  Line("  p, pack    File... [d]       pack each file into File.jov beside it; d (--rm) deletes it once packed");
-  Line("  u, unpack  Archive.jov...    unpack each archive's file into the current folder, or into -C Folder");
-  Line("  t, test    Archive.jov...    check each archive without writing");
-  Line("  l, list    Archive.jov...    list each archive's file: sizes, ratio, date, CRC-32, name");
-  Line("  r, recover Archive.jov...    recover what is undamaged into File.recovered (File.N.recovered)");
-  Line("  c, cat     Archive.jov...    write each archive's file to standard output");
-  Line("");
-  Line("  -C Folder, --directory=Folder  u and r write into Folder (JOV u A.jov Folder also does)");
-  Line("  -f, --force    u replaces a file that is there (never without: it asks on a terminal)");
-  Line("  -q, --quiet    only failures are told");
-  Line("  -v, --verbose  the line on what was made, also when standard error is no terminal");
-  Line("  --             what follows is a file, even when it begins with -");
-#if !defined(_WIN32)
-  Line("  -              as the archive of u, t, l or c: the archive comes on standard input;");
-  Line("                 as the file of p: the file comes on standard input, its archive goes to standard output");
-  Line("  -c, --stdout   p writes the archive to standard output and makes no file");
-  Line("  --name Name    the name p - stores for what comes on standard input (stdin when none is given)");
-#endif
+  for (const CommandInfo& info : kCommands) {
+    Line("  " + Padded(std::string(1, info.letter) + ", " + info.word, 11) + Padded(info.operands, 18) + info.purpose);
+  }
+  Line("");
+  OptionLines('\0');
   Line("  -h, --help     this screen;  -V, --version  the version");
-#if defined(_WIN32)
-  Line("  A bare name is packed from JOV's own folder, and u and r write there unless a folder is named;");
-  Line("  u replaces a file of the same name.");
-#endif
+  Line("                 after a command (JOV u -h): that command and its options alone");
+  BareNameLines();
   Line("________________________________");
   Line("");
   Line("JOV archiver, (c) 2026 The JOV archiver team");
@@ -67,10 +135,8 @@
 
 // The commands, by their letter and their word.
 char CommandLetter(const std::string& word) {
-  static const char* const kWords[][2] = {{"p", "pack"}, {"u", "unpack"}, {"t", "test"},
-                                          {"l", "list"}, {"r", "recover"}, {"c", "cat"}};
-  for (const auto& pair : kWords) {
-    if (word == pair[0] || word == pair[1]) return pair[0][0];
+  for (const CommandInfo& info : kCommands) {
+    if (word == std::string(1, info.letter) || word == info.word) return info.letter;
   }
   return '\0';
 }
@@ -81,6 +147,7 @@
   std::vector<std::string> operands;
   std::string folder;  // -C; empty: none given
   bool folderGiven = false;
+  bool help = false;  // -h after the command: show its screen, do nothing
   bool force = false;
   bool deleteAfter = false;
   bool toStandardOutput = false;  // p -c
@@ -91,10 +158,10 @@
 // The options of one letter a command takes, which can stand together (-qc).
 const char* LetterOptions(char command) {
 #if !defined(_WIN32)
-  if (command == 'p') return "cfqv";
+  if (command == 'p') return "cfhqv";
 #endif
   static_cast<void>(command);
-  return "fqv";
+  return "fhqv";
 }
 
 // Reads the options and operands after the command word. Options stand
@@ -115,6 +182,8 @@
     }
     if (a == "--") {
       optionsEnded = true;
+    } else if (a == "--help") {
+      request.help = true;
     } else if (a == "--force") {
       request.force = true;
     } else if (a == "--quiet") {
@@ -156,6 +225,7 @@
       for (const char letter : a.substr(1)) {
         if (letter == 'c') request.toStandardOutput = true;
         if (letter == 'f') request.force = true;
+        if (letter == 'h') request.help = true;
         if (letter == 'q') request.verbosity = Verbosity::kQuiet;
         if (letter == 'v') request.verbosity = Verbosity::kVerbose;
       }
@@ -224,6 +294,11 @@
   // Only a whole command word counts: "JOV remove a.jov" must not recover.
   if (command == '\0') return UsageError("unknown command " + Quoted(args[0]) + "; " + kCommandsLine);
   if (!misuse.empty()) return UsageError(misuse);
+  // The help of a command needs no file, and leaves one that is named alone.
+  if (request.help) {
+    CommandScreen(command);
+    return 0;
+  }
   std::vector<std::string>& operands = request.operands;
 #if defined(_WIN32)
   // Windows itself takes '/' as a folder separator, and no file name holds
